TruePeakMeter gives no sign when its reading deserves distrust or attention. A NaN sample leaves no trace in the sample peak, so a broken render can look like a quiet one, and an infinite sample simply turns the peak infinite. A peak past full scale is likewise visible only as a final number, without telling whether samples themselves clipped or only the signal between them. Please have the meter write a short diagnostic to stderr in both situations, without flooding it when bad samples continue from block to block. The measured peaks must stay exactly as they are.

The loop at the top of add takes the largest magnitude of a block with std::max(loudest, std::fabs(samples[i])). When the sample is NaN, the comparison inside std::max is false and loudest keeps its old value, so the NaN disappears. An infinite sample behaves differently: loudest becomes infinite, and so does peak_. In neither case does anybody learn which samples caused the reading, because add returns nothing and peak() only hands out one double.

The second gap concerns overs. The header describes the meter as taking the largest magnitude of a four times oversampled signal, so a peak above 1.0 can come either from a sample or from a point between samples. These call for different reactions, since the first is already present in the sample data and the second only appears at a converter's output. The final number does not distinguish them, although add has both loudest and peak_ in hand at the moment the limit is passed.

I want the messages to come from add itself, since that is where the raw block is available. A query method for counts would need new members and a changed class declaration, and callers would then have to ask for it. Writing to stderr with std::fprintf needs only <cstdio>, and each message is a single call, so lines from several meters should not normally interleave. The meter does not know its channel or its position in the render, so the text can only give positions within the block. That is still enough to tell a single bad sample from a block full of them.

Repetition needs some care, because a failed module probably keeps producing NaN for the rest of a render. The history already holds the last Taps samples before the block, so I can report bad samples only when that history is entirely finite. A run that continues across a block boundary is then announced once, where it begins. The price is that a separate fault soon after such a boundary goes unannounced, and that isolated NaNs in the middle of many blocks give one line for each of those blocks. I accept that, because a stricter limit needs either per-meter state or a process-wide counter that could hide another channel's fault. For overs no extra state is needed: peak_ only grows, so the step from at most 1.0 to above 1.0 happens once in a meter's life.

Take a fresh meter and the block 0.5, NaN, 0.25. Today loudest is 0.5 and nothing is said about the second sample. With the change loudest is still 0.5, and stderr carries "TruePeakMeter: 1 NaN and 0 infinite among 3 samples, the first at 1". For a block of 0.5 and 1.2, loudest is 1.2 and the over is described as being at a sample, provided interpolation finds nothing higher. If a block's largest sample is 0.9 and interpolation lifts peak_ to 1.27, the message says between samples and quotes both values.

Some edges follow from the comparisons. A peak of exactly 1.0 is not an over and produces no line. An infinite sample in a fresh meter produces both messages, which is right, because the first explains the second. The history check has to run before the new block joins the history, so it sits directly after the sample loop. On clean blocks the added work is one std::isfinite call per sample and two comparisons; the detailed scan that counts NaN and infinite samples runs only when there is something to report. Writing to stderr can block, which is fine for a render, but it still has to be checked that no real-time callback feeds this meter.

A test should capture stderr and pin down four things: silence for a finite block that stays within full scale, one line for NaN blocks fed back to back, one over message even when later blocks are louder, and the wording that separates a sample over from one between samples. It should also compare peak() with the values expected today, because the diagnostics only read loudest and peak_ and must not influence them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace audio_modules {
 
@@ -34,13 +35,51 @@
 
 const InterpolationFilters Filters;
 
+// Says on stderr how many samples of a block are NaN, which the sample peak passes over, and
+// how many are infinite, which make the peak infinite.
+void reportNonFinite(const float* samples, int32_t count) {
+    int nans = 0;
+    int infinities = 0;
+    int first = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        if (first < 0) first = i;
+        if (std::isnan(samples[i])) {
+            ++nans;
+        } else {
+            ++infinities;
+        }
+    }
+    std::fprintf(stderr,
+                 "TruePeakMeter: %d NaN and %d infinite among %d samples, the first at %d\n",
+                 nans, infinities, static_cast<int>(count), first);
+}
+
+// Says on stderr that the peak has passed full scale, and whether a sample or only the signal
+// between samples reaches it. loudest is the largest sample of the block that did it.
+void reportOver(double peak, float loudest) {
+    std::fprintf(stderr,
+                 "TruePeakMeter: past full scale, %.6f %s (largest sample in the block %.6f)\n",
+                 peak, peak > loudest ? "between samples" : "at a sample", loudest);
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter() : history_(Taps, 0.0f) {}
 
 void TruePeakMeter::add(const float* samples, int32_t count) {
+    const double peakBefore = peak_;
     float loudest = 0.0f;
-    for (int32_t i = 0; i < count; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    bool finite = true;
+    for (int32_t i = 0; i < count; ++i) {
+        loudest = std::max(loudest, std::fabs(samples[i]));
+        if (!std::isfinite(samples[i])) finite = false;
+    }
+    // A run that goes on from the block before has been reported there.
+    if (!finite && std::all_of(history_.begin(), history_.end(),
+                               [](float sample) { return std::isfinite(sample); })) {
+        reportNonFinite(samples, count);
+    }
     peak_ = std::max(peak_, static_cast<double>(loudest));
     const float before = *std::max_element(history_.begin(), history_.end(), [](float a, float b) {
         return std::fabs(a) < std::fabs(b);
@@ -58,6 +97,7 @@
             }
         }
     }
+    if (peakBefore <= 1.0 && peak_ > 1.0) reportOver(peak_, loudest);  // once per meter
     history_.erase(history_.begin(), history_.end() - Taps);
 }
 
